The selection chips on the order details page mishandle some values. A value in a right-to-left script is painted with its words in reversed order. When a word too wide for the chip is followed by more text, the second line can shrink to a bare ellipsis, so staff lose what the customer asked for. A line break inside a value is not a place to wrap.

Chips should show such values in reading order, wrap where the script allows, break over-wide words, fill the second line before the ellipsis, and give taller scripts room. They stay at two lines, label first, with the same colours and padding.

SelectionChip does its own typesetting. layoutText splits the label and the value at blanks, measures each word in its own font, fills lines greedily, and stores (text, isLabel) runs with a baseline. paintEvent then draws every run with its own drawText call and moves x to the right by the run's horizontalAdvance. That works for short Latin phrases, but it makes the word the largest unit that Qt ever sees, and the faults come from there.

The worst fault is word order. Qt applies the bidirectional algorithm inside a single drawText call, so each Arabic or Urdu word is shaped correctly on its own. The next word, however, is always placed to the right of the previous one. Take the value "بدون بصل", meaning "without onion". The present loop puts "بدون" on the left and "بصل" to its right, and somebody reading from the right meets "onion" first. On an order page that is an instruction the kitchen can misread.

The second fault is in the cut. When a third line would be needed, the present code removes whole runs from the second line until the remaining runs plus the ellipsis fit. If that line holds one word that has already been elided to the line width, the word is the only run, so removing it leaves nothing.

Here is that case with numbers. Say the text width is 200, the label "Note: " measures 35, the next word measures 260, and "please" follows at 40. The word does not fit after the label, so it opens line two, where elidedText shortens it to, say, 197. Adding "please" gives 237, and two lines already exist, so cut becomes true. With an ellipsis of 10, used is 197 and the sum is 207, which is over 200. The single run is removed, and the second line is just "…".

A smaller weakness is that the split recognises only the blank character. A note typed on two lines keeps its line break inside one "word", so the two real words around it are measured together and can never be separated by wrapping. Text in a script that does not put blanks between words also counts as one long word and is elided, although it has legitimate break points.

I could patch these one at a time: reorder runs by direction, elide the last run instead of dropping it, and split on more characters. Reordering runs by hand means reimplementing the bidirectional algorithm, and it would still be wrong for a value that mixes scripts or holds numbers. The kit's wrappedLines helper takes a single QFont and returns plain strings, so it cannot express a bold label followed by a lighter value in one paragraph. QTextLayout covers the whole need: one paragraph, a format range for the label, line breaking by Unicode rules and visual ordering per line.

So I replace the run list with a QTextLayout member. Its own font is the value's font, and the label's font and colour are a QTextCharFormat over the start of the text. Painting becomes a single draw call with the pen set to the existing grey, and the label's foreground comes from its format. Measuring and drawing then use the same laid-out lines, so there are no separate advances to keep in agreement.

I set the paragraph direction to left to right explicitly. The chip reads label first, and an ordinary Latin label must stay on the left even when the value runs the other way. Inside that paragraph the Arabic example forms one right-to-left stretch after "Note: ", with "بدون" at its right end, which is the correct reading order. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word moves to the next line first and is split only if it is wider than a whole line.

For the cut I lay the full text out and stop counting one line past maxLines, since that is enough to know it does not fit. From the end of the second line I then step back one grapheme at a time with QTextBoundaryFinder, laying out the shortened text plus the ellipsis until it takes two lines. Stepping by grapheme keeps an emoji or a letter with its marks whole. The search starts where the second line really ends, so it normally gives up only a few characters, and the repeated layout of such a short text is cheap. If it ever steps back to position 0, the layout is made from the ellipsis alone, so the loop always ends.

In the example with the width of 200, the new layout puts "Note: " on line one and fills line two with as much of the 260-wide word as fits. The rest would need a third line, so characters are dropped until the ellipsis of 10 fits too. Staff see roughly 190 worth of the word followed by "…" instead of a lone ellipsis. The same rule means an ordinary long note can now end in the middle of a word, where the present code drops the whole word. I accept that, because more of the request is readable.

The ellipsis needs one extra step. It is a neutral character, so at the end of a left-to-right paragraph it would land on the right of an Arabic value, which is where that value begins. When m_value.isRightToLeft() is true, I append a right-to-left mark after the ellipsis, which places it on the left, at the end of the phrase. The mark has no width, so it does not affect the fit.

Normalising white space has to happen only for the laid-out text. I build it from simplified() copies of the label and the value, so a line break or a tab becomes a single blank, and text() still joins the untouched members. simplified() also turns a non-breaking space into an ordinary one, so a line may now end there, which is harmless in a two-line pill. The label's format length has to come from the simplified label, not from m_label, or the bold could run into the value.

The geometry should stay as it is for everyday chips. I keep the shared ascent and descent of the two fonts, so each line of plain text has the height it has now and both lines sit on regular baselines. A line whose fallback font is taller gets its own larger ascent or descent, so it is not squeezed. Width is still the widest line rounded up, plus padding. A wrapped line no longer counts its trailing blank, though, so a two-line chip can come out slightly narrower, and a word that fitted except for that blank now stays on its line. Line ends after a hyphen also become possible.

A test should pin down behaviour through size and rendering, since the class is local to the file. Useful cases are a short value that stays on one line, a long value whose chip is two lines high and no wider than its maximum, and the over-wide word followed by more text, whose second line should carry ink across most of the width. For right-to-left text, rendering a two-word value and comparing it with the same paragraph drawn by QTextLayout would catch any return to word-by-word painting. A value with a line break should give the same size as one with a blank in that position.

@@ -26,6 +26,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,8 +43,10 @@
 
 namespace {
 
-// A selection pill: the label in dark bold, then the value in AppColors::textMuted, at most
-// two lines, cut with an ellipsis. Drawn as plain text.
+// A selection pill: the label in dark bold, then the value in grey, at most two lines, cut
+// with an ellipsis. Label and value are one paragraph of a QTextLayout, so a value in a
+// right-to-left script keeps its reading order and lines end where the script allows it.
+// Drawn as plain text.
 class SelectionChip : public QWidget {
 public:
     // Lays the text out once, here, at maxWidth less the side padding, so the chip's size is
@@ -48,10 +54,19 @@
     SelectionChip(const od::SelectionDetail& detail, int maxWidth, bool dense)
         : m_label(detail.label + QStringLiteral(": ")), m_value(detail.value), m_maxWidth(maxWidth)
     {
-        // Dense layouts use 11.5 pt instead of 12. The label is weight 900 and the value 700, and
-        // both fonts are kept because every run is measured and drawn in its own one.
+        // Dense layouts use 11.5 px instead of 12. The label is weight 900 and the value 700. The
+        // value's font is the layout's own; the label's is a format over the start of the text.
         m_labelFont = appFont(dense ? 11.5 : 12, 900);
         m_valueFont = appFont(dense ? 11.5 : 12, 700);
+        m_textLayout.setFont(m_valueFont);
+        m_labelFormat.setFont(m_labelFont);
+        m_labelFormat.setForeground(AppColors::text);
+        // The paragraph runs left to right even when the value does not, so the label stays in
+        // front of it. Only a word wider than a whole line is broken inside.
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_textLayout.setTextOption(option);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         // The tooltip holds the whole "label: value", since the painted text may be cut to two
         // lines with an ellipsis.
@@ -60,15 +75,15 @@
         // leaves 200 for the words.
         layoutText(m_maxWidth - 2 * padX);
     }
-    // Answers the full label and value, not the possibly shortened text that is painted.
+    // Answers the full label and value as they were given, not the painted text, which has its
+    // white space collapsed and may be shortened.
     QString text() const { return m_label + m_value; }
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return m_size; }
 
 protected:
-    // Paints the pill, then each run of each line at its stored baseline. It advances x by the
-    // run's width in the run's own font, which is the same measurement layoutText used, so the
-    // runs land where they were planned.
+    // Paints the pill, then the lines that layoutText has already broken and placed. Measuring
+    // and drawing share one layout, so the text lands where it was planned.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -79,111 +94,89 @@
         // The corner radius is capped at half the height, so a chip 24 high gets radius 12 and is
         // a full capsule. A taller two-line chip keeps radius 14.
         p.drawRoundedRect(box, std::min<qreal>(14, box.height() / 2), std::min<qreal>(14, box.height() / 2));
-        for (const Line& line : m_lines) {
-            qreal x = padX;
-            for (const auto& [text, isLabel] : line.runs) {
-                p.setFont(isLabel ? m_labelFont : m_valueFont);
-                // Label runs use AppColors::text and value runs a grey.
-                p.setPen(isLabel ? AppColors::text : QColor(0x4B, 0x55, 0x63));
-                p.drawText(QPointF(x, line.baseline), text);
-                x += QFontMetricsF(isLabel ? m_labelFont : m_valueFont).horizontalAdvance(text);
-            }
-        }
+        // The pen colours the value; the label takes its colour from its format.
+        p.setPen(QColor(0x4B, 0x55, 0x63));
+        m_textLayout.draw(&p, QPointF(0, 0));
     }
 
 private:
     static constexpr int padX = 10;
     static constexpr int padY = 6;
-    // One painted line: its runs in order as (text, isLabel) pairs, and the y of their shared
-    // baseline.
-    struct Line {
-        QList<std::pair<QString, bool>> runs;
-        qreal baseline = 0;
-    };
-
-    // Breaks label + value into at most two lines of `width`.
+    static constexpr int maxLines = 2;
+
+    // Breaks `text`, whose first `labelLength` characters are the label, into lines of `width`
+    // and answers how many it takes. Counting stops one past maxLines, which is enough to know
+    // that the text does not fit.
+    int breakLines(const QString& text, qsizetype labelLength, int width)
+    {
+        m_textLayout.setText(text);
+        QTextLayout::FormatRange labelRange;
+        labelRange.start = 0;
+        // A text cut inside the label is shorter than the label itself.
+        labelRange.length = int(std::min(labelLength, text.size()));
+        labelRange.format = m_labelFormat;
+        m_textLayout.setFormats({labelRange});
+        int count = 0;
+        m_textLayout.beginLayout();
+        while (count <= maxLines) {
+            QTextLine line = m_textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++count;
+        }
+        m_textLayout.endLayout();
+        return count;
+    }
+
+    // Lays label + value out in at most maxLines lines of `width`, and settles the chip's size.
     void layoutText(int width)
     {
-        // Each word is measured in the font it will be drawn in, so the line breaks match the
-        // painted widths.
+        // White space is collapsed to single blanks, so a line break inside a value is a place to
+        // wrap like any other.
+        const QString lead = m_label.simplified() + QLatin1Char(' ');
+        const QString full = lead + m_value.simplified();
+        if (breakLines(full, lead.size(), width) > maxLines) {
+            // An ellipsis has no direction of its own. The right-to-left mark after it keeps it at
+            // the end of a right-to-left value, which is the left side.
+            QString tail = QStringLiteral("…");
+            if (m_value.isRightToLeft())
+                tail += QChar(0x200F);
+            // The cut starts where the last allowed line ends, and gives up one whole character at
+            // a time until the ellipsis fits as well.
+            const QTextLine last = m_textLayout.lineAt(maxLines - 1);
+            qsizetype end = last.textStart() + last.textLength();
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, full);
+            characters.setPosition(end);
+            while (breakLines(full.left(end).trimmed() + tail, lead.size(), width) > maxLines && end > 0)
+                end = characters.toPreviousBoundary();
+        }
+        // Every line has room for both fonts, so plain lines are equally tall whatever runs they
+        // hold. A line that falls back to a font of a taller script gets the height it needs.
         const QFontMetricsF lm(m_labelFont), vm(m_valueFont);
-        // Words with their style, in order.
-        QList<std::pair<QString, bool>> words;
-        // m_label ends in ": ", so the split drops the empty tail, and each label word gets a
-        // space back. For example, "Size: " stays one label word, which keeps a gap before the
-        // value.
-        for (const QString& w : m_label.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            words.append({w + QLatin1Char(' '), true});
-        // Value words get a trailing space except the last, so the measured width of a line has no
-        // space at its end. For example, the value "Large Pan" gives "Large " and "Pan".
-        const QStringList valueWords = m_value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int i = 0; i < valueWords.size(); ++i)
-            words.append({valueWords[i] + (i + 1 < valueWords.size() ? QStringLiteral(" ") : QString()), false});
-        auto advance = [&](const QString& t, bool isLabel) {
-            return isLabel ? lm.horizontalAdvance(t) : vm.horizontalAdvance(t);
-        };
-        QList<Line> lines(1);
-        qreal x = 0, widest = 0;
-        bool cut = false;
-        // Greedy fill. A word that would overflow a line that already has something on it starts
-        // the next line. A word at the start of a line is always placed, so a line is never left
-        // empty.
-        for (int i = 0; i < words.size() && !cut; ++i) {
-            auto [word, isLabel] = words[i];
-            const qreal a = advance(word, isLabel);
-            if (x > 0 && x + a > width) {
-                // A third line would be needed, so the layout stops here. The rest of the words
-                // are dropped, and the second line gets an ellipsis.
-                if (lines.size() == 2) {
-                    cut = true;
-                    break;
-                }
-                widest = std::max(widest, x);
-                lines.append(Line{});
-                x = 0;
-            }
-            // This only happens at the start of a line, where x is 0, so the word is cut to the
-            // full width.
-            if (a > width) // one long word: elide it on its line
-                word = (isLabel ? lm : vm).elidedText(word, Qt::ElideRight, width - x);
-            lines.last().runs.append({word, isLabel});
-            x += advance(word, isLabel);
+        qreal y = padY, widest = 0;
+        for (int i = 0; i < m_textLayout.lineCount(); ++i) {
+            QTextLine line = m_textLayout.lineAt(i);
+            const qreal ascent = std::max({lm.ascent(), vm.ascent(), line.ascent()});
+            const qreal descent = std::max({lm.descent(), vm.descent(), line.descent()});
+            line.setPosition(QPointF(padX, y + ascent - line.ascent()));
+            widest = std::max(widest, line.naturalTextWidth());
+            y += ascent + descent;
         }
-        // Runs are removed from the end of the second line until it plus "…" fits the width. The
-        // ellipsis is then added in the value font, and x becomes the final line's width for the
-        // widest measure.
-        if (cut) {
-            // The second line ends with an ellipsis.
-            Line& last = lines.last();
-            const QString ellipsis = QStringLiteral("…");
-            qreal used = 0;
-            for (const auto& [t, l] : last.runs)
-                used += advance(t, l);
-            while (!last.runs.isEmpty() && used + vm.horizontalAdvance(ellipsis) > width) {
-                used -= advance(last.runs.last().first, last.runs.last().second);
-                last.runs.removeLast();
-            }
-            last.runs.append({ellipsis, false});
-            x = used + vm.horizontalAdvance(ellipsis);
-        }
-        // The last line was never compared inside the loop, so it is compared here.
-        widest = std::max(widest, x);
-        // Every line is as tall as the taller font, so mixed label and value runs share a line.
-        // Each baseline is padY plus i line heights plus the larger ascent.
-        const qreal lineHeight = std::max(lm.height(), vm.height());
-        for (int i = 0; i < lines.size(); ++i)
-            lines[i].baseline = padY + i * lineHeight + std::max(lm.ascent(), vm.ascent());
-        m_lines = lines;
         // The widths are rounded up so nothing is clipped. For example, a widest line of 87.3
         // gives a chip 88 + 20 = 108 wide, and two lines of 17 give 34 + 12 = 46 high.
-        m_size = QSize(int(std::ceil(widest)) + 2 * padX, int(std::ceil(lines.size() * lineHeight)) + 2 * padY);
+        // y already includes the padding above the first line.
+        m_size = QSize(int(std::ceil(widest)) + 2 * padX, int(std::ceil(y)) + padY);
     }
 
     // m_label already includes the ": " separator.
     QString m_label, m_value;
     int m_maxWidth;
     QFont m_labelFont, m_valueFont;
-    QList<Line> m_lines;
+    // The label's font and colour, laid over the start of the text.
+    QTextCharFormat m_labelFormat;
+    // The shown text, broken into lines that stand at their places in the chip.
+    QTextLayout m_textLayout;
     QSize m_size;
 };
 
